Telling observers about a change costs too much for something that happens at every row of a walk and at every field written. Even a table with no observers, or a walk whose observers all skip its rows, goes through the full preparation each time, and each observer is copied before it is called. Make delivery of table events cheap, especially for long walks over a bill file. Who is told, in which order, and how failures are passed on must stay as they are, also when observers come or go during an event. Calling the registered observer itself instead of a copy is fine.

The hot path here is CsvTable::deliver. Every table event goes through it, and that includes the CurrentChanged of each row a walk passes and the FieldWritten of each value written. The headers speak of bill files with 100,000 bills and of the chart's walk over every bill, so a small fixed cost per event is multiplied many times. What deliver does around the actual calls therefore matters as much as the calls themselves.

At present it works in two passes. The first goes over all entries and collects the ids to be told in a QVarLengthArray with inline room for 64. The second goes over those ids, runs a binary search through Registry::find for each one, copies the Observer it finds and calls the copy. With 65 observers to be told, the id list also outgrows its inline room and allocates on the heap for every single event.

The id list and the searches exist only to survive a registry that changes while observers run. An observer may drop its own handle, drop another one, or register a new one, and each of these can move entries in the vector or reallocate it. That is rare, yet every event pays for it. I want to pay only when the list has really changed.

The order of the entries makes this possible. The comment in Registry says that entries are only appended with a new, higher id, or removed. So I can walk the vector by place and remember the id of the entry just called. If the entry at that place still has that id afterwards, the next one is simply one further. If it does not, something at or before that place has been removed, and a single binary search for the first id above the remembered one gives the place to go on from.

Observers added during an event must still wait for the next one, because today they are not in the collected ids. Reading nextId before the first call gives the limit: any entry with an id at or above it is new, and since ids ascend, the loop can stop there. This also holds if some entries are removed and others added during the same event, since ids are never reused.

Suppose observers 1, 2 and 3 are registered and observer 2 removes observer 1 while it runs. Today the list of ids is 1, 2, 3, and find(3) still succeeds after the removal, so 3 is called. With the new loop, place is 1 when observer 2 runs. Afterwards the vector holds 2 and 3, the entry at place 1 has id 3 and not 2, so placeAfter(2) returns 1 and observer 3 is called next. If observer 2 registers observer 4 instead, the limit read at the start is 4, and the loop ends before the new entry, just as the collected ids leave it out now.

The copy of the Observer has a reason too: an observer may remove itself while it runs, and its captures must outlive the call. A plain reference into the vector would be wrong for that, and also for an observer that registers another one and so reallocates the vector. I keep the observer behind a std::shared_ptr to a const Observer and hold that pointer during the call. The cost is then a reference count, whatever the observer captures, whereas copying a std::function with larger captures usually allocates. For an observer that captures a single pointer the gain on this point is small, and I do not claim more.

I considered deferring removals until the outermost delivery ends, which would avoid even the reference count. It needs a depth counter and a place to park removed observers, and it would keep captured objects alive longer than their handles suggest. The shared pointer is simpler and releases the observer as soon as its own call returns.

Sharing does have one visible effect. An observer that is a mutable lambda with by-value state loses changes to that state today, because they land in the copy; from now on they persist, and a nested event reaches the same object. Observers that capture pointers or references, as those of the controls probably do, behave the same either way.

Many events have nobody to tell. A copy opened by openCopy probably has no observers at all, and a walk may pass rows that all observers skip. For the first case an empty entries vector is enough. For the second I keep a count, toldRows, of the entries registered with WalkRows::Told, so that deliver can return before it takes the registry's shared pointer or looks at any entry. With 40 observers that are all Skipped, a walk row costs 40 entry checks today and one comparison of toldRows afterwards.

That count must follow both registration and removal, so I put both into Registry as add and remove instead of leaving observe and reset to change entries directly. In add the count goes up only after push_back has succeeded. In remove the binary search replaces the scan over every entry, and an id that is not there changes nothing, as with erase_if today. With deliver no longer searching per observer, find has no use left, and placeAfter serves both the loop and the removal.

Failures keep their present handling: the first exception is kept, and the remaining observers are still called. Tests should pin down the behaviour that the new loop could get wrong: an observer removing itself, an earlier one and a later one; an observer registering another, which hears only the next event; and one that throws while the following ones are still told. For walks, a Skipped observer should hear nothing per row but hear the end of the walk, and removing the last Told observer in the middle of a walk should leave the rest of it undisturbed. The order of calls is worth checking in each of these.

@@ -106,19 +106,46 @@
 struct ObserverHandle::Registry {
     struct Entry {
         int id;
-        CsvTable::Observer observer;
+        // Shared, so that a delivery holds it for a call without copying
+        // what it captured.
+        std::shared_ptr<const CsvTable::Observer> observer;
         CsvTable::WalkRows walkRows;
     };
     // In the order of their ids: entries are only ever appended with a new,
     // higher id, or removed.
     std::vector<Entry> entries;
     int nextId = 1;
-
-    const Entry *find(int id) const
+    // How many entries are told each row of a walk.
+    int toldRows = 0;
+
+    // Whether anyone is to be told of an event, or of a row a walk passes.
+    bool hasListener(bool walkRow) const { return walkRow ? toldRows > 0 : !entries.empty(); }
+
+    // The place of the first entry with a higher id than this one.
+    size_t placeAfter(int id) const
     {
-        const auto at = std::lower_bound(
-            entries.begin(), entries.end(), id, [](const Entry &e, int wanted) { return e.id < wanted; });
-        return at != entries.end() && at->id == id ? &*at : nullptr;
+        const auto at = std::upper_bound(
+            entries.begin(), entries.end(), id, [](int wanted, const Entry &e) { return wanted < e.id; });
+        return size_t(at - entries.begin());
+    }
+
+    int add(CsvTable::Observer observer, CsvTable::WalkRows walkRows)
+    {
+        const int id = nextId++;
+        entries.push_back({id, std::make_shared<CsvTable::Observer>(std::move(observer)), walkRows});
+        if (walkRows == CsvTable::WalkRows::Told)
+            ++toldRows;
+        return id;
+    }
+
+    void remove(int id)
+    {
+        const size_t place = placeAfter(id - 1);
+        if (place == entries.size() || entries[place].id != id)
+            return;
+        if (entries[place].walkRows == CsvTable::WalkRows::Told)
+            --toldRows;
+        entries.erase(entries.begin() + qsizetype(place));
     }
 };
 
@@ -141,7 +168,7 @@
 void ObserverHandle::reset()
 {
     if (const auto registry = m_registry.lock())
-        std::erase_if(registry->entries, [this](const auto &entry) { return entry.id == m_id; });
+        registry->remove(m_id);
     m_registry.reset();
     m_id = 0;
 }
@@ -177,28 +204,36 @@
 std::exception_ptr CsvTable::deliver(const TableEvent &event)
 {
     // Every observer hears of the change, even after one has failed. An
-    // observer removed by another one on the way is not called any more.
+    // observer removed by another one on the way is not called any more, and
+    // one added on the way is not called yet.
     std::exception_ptr failure;
     // A walk tells the rows it passes only to the observers that check them.
     const bool walkRow = event.kind == TableEvent::Kind::CurrentChanged && isWalking();
-    QVarLengthArray<int, 64> ids;
-    for (const auto &entry : m_observers->entries) {
-        if (!walkRow || entry.walkRows == WalkRows::Told)
-            ids.append(entry.id);
-    }
+    if (!m_observers->hasListener(walkRow))
+        return failure;
     const auto registry = m_observers;
-    for (const int id : ids) {
-        const ObserverHandle::Registry::Entry *entry = registry->find(id);
-        if (!entry)
+    const auto &entries = registry->entries;
+    const int firstNew = registry->nextId;
+    size_t place = 0;
+    while (place < entries.size() && entries[place].id < firstNew) {
+        if (walkRow && entries[place].walkRows != WalkRows::Told) {
+            ++place;
             continue;
-        // A copy: the observer may remove itself while it runs.
-        const Observer call = entry->observer;
+        }
+        const int id = entries[place].id;
+        // Held for the call: the observer may remove itself while it runs.
+        const std::shared_ptr<const Observer> call = entries[place].observer;
         try {
-            call(*this, event);
+            (*call)(*this, event);
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
         }
+        // Only a removal at or before this place makes a search necessary.
+        if (place < entries.size() && entries[place].id == id)
+            ++place;
+        else
+            place = registry->placeAfter(id);
     }
     return failure;
 }
@@ -255,8 +290,7 @@
 
 ObserverHandle CsvTable::observe(Observer observer, WalkRows walkRows)
 {
-    const int id = m_observers->nextId++;
-    m_observers->entries.push_back({id, std::move(observer), walkRows});
+    const int id = m_observers->add(std::move(observer), walkRows);
     return ObserverHandle(m_observers, id);
 }
 
